The summary tests check a scan's average score only as printed text. `OverallScore` hands callers the same average as a number, and none when there are no results, but the tests for an empty scan and for truncation never look at that value. A wrong number, or a 0 for an empty scan, could get past them. I'd like both tests to check the value as well as the text, with averages over three files, positive and negative. Please also pin that a file's line count, token count and findings do not change its weight in the average.

`NothingScanned` compares the text for an empty list with "No files were scanned.\n" and stops there. `AverageIsTruncated` builds results from a list of scores and compares the whole summary with a string that holds `c.shown`, such as "79/100". Both tests see the average only after it has been formatted. The summary header also declares `OverallScore`, which returns a `std::optional<int64_t>`: the plain mean of the files' scores, truncated toward zero, and none when there are no results. That is a contract of its own, and neither test touches it.

The gap matters most for the empty scan. The printed message would stay correct even if `OverallScore({})` returned 0, provided the text is chosen by looking at the list itself. A caller that reads the number would then take a scan of nothing for a scan with the worst score. The existing pair -1 and 0 has a real mean that truncates to 0, so 0 is a legitimate result and cannot also stand for "no score". I therefore want `NothingScanned` to assert that the optional is empty, next to the check of the message.

For the average, I prefer to extend the existing table over writing a second one. If each case holds the mean as an `int64_t`, the same value can be compared with `OverallScore(results)` and, through `std::to_string`, with the score line in the summary. The expected strings do not change: for 80 and 79 the table gives "79/100" directly now, and with a mean of 79 the expected text is still "79/100". The largest-value case already calls `std::to_string(kMax)`, so the new form only makes all rows work the same way. Keeping a number and a string in each row would allow the two to drift apart.

The present cases have one or two scores, so the divisor is never larger than two. I want sets of three as well, because they can leave a remainder of 2. The scores 100, 100 and 99 sum to 299, and the mean of about 99.67 must become 99, where rounding to the nearest integer would give 100. The negated set sums to -299 and must become -99, where rounding down would give -100. Under the present table neither input is tried. With the new rows, each is checked both as a number and as "99/100" or "-99/100" in the text.

The word "plain" in the contract also needs a test. `ScanResult` carries `Lines`, which its header says is there for reports that weigh files by size, and an optional `Tokens`. Someone could reasonably reach for either field when changing the average. I use a small file with a score of 90, 1 line and 10 tokens, and a large one with a score of 30, 2000 lines and 20000 tokens. The plain mean is 60. Weighing by lines or by tokens gives about 30.03, which truncates to 30, so a weighted mean cannot pass by accident.

In that test the large file has two findings and the small one has none, which pins that findings do not affect the weight either. `Findings` is optional, so I also reset the small file's list and ask for the score again; it must still be 60. For the text I only search for the line with "60/100". The grouping of findings is not the subject here, and a full string would make this test fail for unrelated reasons. On failure the whole output is printed.

A few details keep the new checks safe. `EXPECT_FALSE` on `has_value()` avoids relying on how the test library prints `std::nullopt`. Comparing the optional directly with a number needs no dereference, so an unexpectedly empty result fails the check instead of causing undefined behaviour. The included header already brings in `<optional>` for its own declarations, so no include has to change.

The comment at the top of the tests should mention that the overall score is also checked as a number, because the checks are no longer about text alone. The comment above the table should explain why there are sets of three. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * pinned. Small builders make findings and results, and most tests run with styles off, which
  * leaves plain text to compare; one test turns styles on and spells out the escape sequences. The
  * boundaries of the score colours, the group limit and the path length are each tried on both
- * sides.
+ * sides. The overall score is also checked as a number, since callers can ask for it without the
+ * text.
  */
 #include "output/summary.h"
 
@@ -62,19 +63,28 @@
 // With no results the message stands alone, without the separator rule or a score line.
 TEST(SummaryTest, NothingScanned) {
   EXPECT_EQ(Summary({}), "No files were scanned.\n");
+  // There is no score at all, which a caller must be able to tell from a real average of 0.
+  EXPECT_FALSE(OverallScore({}).has_value());
 }
 
 TEST(SummaryTest, AverageIsTruncated) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // 80 and 79 average 79.5 and show 79; -1 and 0 average -0.5 and show 0, since truncation goes
   // toward zero and not down. The pair of largest values would overflow a 64-bit sum, yet its
-  // average is that same value.
+  // average is that same value. The sets of three average about 99.67 and -99.67, where rounding
+  // to the nearest would give 100 and -100.
   struct Case {
     std::vector<int64_t> scores;
-    std::string shown;
+    int64_t mean;
   } cases[] = {
-      {{100}, "100/100"},    {{80, 79}, "79/100"}, {{59, 60}, "59/100"},
-      {{-1, 0}, "0/100"},    {{-3}, "-3/100"},     {{kMax, kMax}, std::to_string(kMax) + "/100"},
+      {{100}, 100},
+      {{80, 79}, 79},
+      {{59, 60}, 59},
+      {{-1, 0}, 0},
+      {{-3}, -3},
+      {{kMax, kMax}, kMax},
+      {{100, 100, 99}, 99},
+      {{-100, -100, -99}, -99},
   };
   for (const Case& c : cases) {
     std::vector<ScanResult> results;
@@ -82,9 +92,30 @@
     // Just the first result loses its list, so the two-score cases mix an absent list with an
     // empty one.
     results[0].Findings.reset();  // an absent list counts as no findings
-    EXPECT_EQ(Summary(results), Rule() + "\U0001F4C8 Overall AI-Readiness Score: " + c.shown +
-                                    "\n\u2705 No issues found - your code is AI-ready!\n");
+    EXPECT_EQ(OverallScore(results), c.mean);
+    EXPECT_EQ(Summary(results), Rule() + "\U0001F4C8 Overall AI-Readiness Score: " +
+                                    std::to_string(c.mean) +
+                                    "/100\n\u2705 No issues found - your code is AI-ready!\n");
   }
+}
+
+// The average is a plain mean: a file's length, its tokens and its findings give it no more weight.
+TEST(SummaryTest, OverallScoreCountsFilesAlike) {
+  std::vector<ScanResult> results = {
+      R(90, {}, "small.py"),
+      R(30, {F("high", "m", 1), F("low", "n", 2)}, "large.py"),
+  };
+  results[0].Lines = 1;
+  results[0].Tokens = 10;
+  results[1].Lines = 2000;
+  results[1].Tokens = 20000;
+  // Weighed by lines or by tokens, the average would be 30.
+  EXPECT_EQ(OverallScore(results), 60);
+  std::string out = Summary(results);
+  EXPECT_NE(out.find("Overall AI-Readiness Score: 60/100\n"), std::string::npos) << out;
+  // A file whose list of findings is absent still counts.
+  results[0].Findings.reset();
+  EXPECT_EQ(OverallScore(results), 60);
 }
 
 TEST(SummaryTest, GroupsFollowSeverityThenResultOrder) {
